The asteroid tests leave gaps where a regression could pass. The falling-rock case without a planet follows one rock down the z axis. No case shows that a rock far from the planet survives, or that rocks burst when they come from other sides. Resting rocks need coverage of both constructors at off-axis positions, and of drawing again after being out of view. The falling-rock globals are also reset by hand at the end of a test body, so an early exit would leave them set for later tests. Please close these gaps without weakening existing checks.

The falling rock without a template is tested with one object. It starts at (0, 0, 5000), falls along (0, 0, -1), is updated eleven times, and must then be alive, have added no effect and have a z below 5000. That pins movement for one axis and one sign only. If x or y were dropped from the motion, or if the direction's sign were mishandled on another axis, this test would still pass.

The burst test has a similar blind spot. Its own comment says the rock already lies inside the 1200 radius when it is created, so the only outcome it can see is a burst. A rule that killed every rock on its second update, wherever it was, would satisfy that expectation. What is missing is the opposite outcome: a rock with the same model and the same planet that is too far out to burst.

The burst test also cleans up after itself by hand. It sets `falling_asteroid_model` to a local `TestTemplate`, and its last two statements put the pointer back to null and the radius back to zero. If someone later puts an `ASSERT_` above those statements, a failure returns early and leaves the global pointing at a destroyed object. The next test to build a falling rock could then read through it.

`AsteroidTest` is currently only an alias of `ShotsTest`, so it has nowhere to keep cleanup of its own. I turn it into a class derived from `ShotsTest` whose `TearDown` clears the two globals and then calls the base `TearDown`. googletest runs `TearDown` after a fatal assertion in the body, so the reset no longer depends on reaching the last line. The suite name stays the same, so test filters keep working.

I considered putting the reset into `ShotsTest` itself. That fixture is shared by the shot, effect and marker tests, which have little use for these globals, and it lives in another header. The derived class keeps the concern with the tests that create it. A small guard object in each test would also work, but every author of a new falling-rock test would have to remember it.

For directions I use one table of six unit vectors, pointing toward the origin along each axis from both sides. A start point is the direction times a negative distance, so (-1, 0, 0) with 5000 gives (5000, 0, 0). Two tests share the table, and start and direction cannot disagree. I keep to inward directions because a rock thrown sideways would make the result depend on how strong gravity is, and I do not want to assume that here.

The old check on z does not carry over to the other axes, so I compare the displacement with the direction: `DotProduct(f.position - start, dir)` must be positive. Take a rock that starts at (5000, 0, 0), falls along (-1, 0, 0) and reaches x = 4900. The displacement is (-100, 0, 0) and the product is 100, so it passes. The present assertion, applied to that same rock, would look at z = 0 and pass even if the rock had not moved at all. For (0, 0, -1) the product is 5000 minus z, so being positive means exactly what z below 5000 means today. The checks on `dead` and on the effect count now apply to each of the six rocks.

The new burst test places two rocks per direction, one at distance 1000 and one at 5000, with the planet radius at 1200. After updates at 1000 and 1040 ms the inner one must be dead and the outer one alive. The inner rock repeats today's situation on all six sides, which shows that the rule measures distance from the origin and not z alone. The outer rock supplies the missing negative case. It would have to cover 3800 units in those two updates to reach the surface, which is far beyond any plausible fall speed.

One detail matters for the outer rock. `FallingAsteroid::Update` also draws, and a rock that survives its second update with a model set probably reaches code that uses the device. I therefore give it a `ViewDevice`, while the inner rock keeps the null device. I do not count effects in this test, because a living rock may leave smoke and the header promises no number for it.

For resting rocks, `Asteroid` has two constructors, one taking three coordinates and one taking a vector. I build both at the same three points and expect the same results: the given position, `start_position`, scale, model pointer and the template's radius of 30. The points include (0, 300, -400) and (-200, 100, 200), so a swapped or negated coordinate cannot hide behind zeros.

At those points I also check that the drift aims at the origin. For (0, 300, -400) it must run along (0, -300, 400). I compare angles through `AngleBetween` and leave the drift's length out, since only its direction is under test here. The tolerance is 0.01 radians because `acos` is very sensitive near 1: a rounding error of about 1e-7 in the cosine already becomes several 1e-4 in the angle.

The visibility test stops once a draw has been skipped, with `renders` still at 1. A rock that went out of view and was never drawn again would pass. I set the status back to 0, update at 1080 ms, draw, and expect `renders` to be 2. I also compare the matrix passed to the template with the rock's current `world`, so a stale matrix kept from the time out of view would be caught too.

Only tests change, so no caller is affected. When a loop over directions fails, the message has to say which rock was wrong, so each pass carries a `SCOPED_TRACE` with the direction's components. The burst counts that follow the planet burst stay as they are, with 1 adding nothing and 3 adding two effects.

@@ -14,7 +14,21 @@
 
 namespace {
 
-using AsteroidTest = ShotsTest;
+// Falling rocks read two globals, their model and the planet radius. A test may set them freely:
+// TearDown clears them, even after a failed ASSERT, so that later tests do not see them.
+class AsteroidTest : public ShotsTest {
+protected:
+    void TearDown() override
+    {
+        falling_asteroid_model = nullptr;
+        planet_radius = 0.0f;
+        ShotsTest::TearDown();
+    }
+};
+
+// Toward the origin along each axis, from both sides.
+const D3DVECTOR inward_directions[] = {D3DVECTOR(-1, 0, 0), D3DVECTOR(1, 0, 0),  D3DVECTOR(0, -1, 0),
+                                       D3DVECTOR(0, 1, 0),  D3DVECTOR(0, 0, -1), D3DVECTOR(0, 0, 1)};
 
 TEST_F(AsteroidTest, SpinRatesAlwaysFormAVectorOfLengthMin)
 {
@@ -28,6 +42,26 @@
         EXPECT_EQ(a.model_radius, 30.0f);
         // Drift points at the origin and is kept, not applied.
         ExpectNear(a.drift, D3DVECTOR(-5.0f, 0, 0));
+    }
+}
+
+TEST_F(AsteroidTest, BothConstructorsPlaceTheRockAndAimItsDriftAtTheOrigin)
+{
+    TestTemplate rock(30.0f);
+    const D3DVECTOR starts[] = {D3DVECTOR(0, 250, 0), D3DVECTOR(0, 300, -400), D3DVECTOR(-200, 100, 200)};
+    for (const D3DVECTOR &start : starts) {
+        Asteroid by_parts(1.5f, start.x, start.y, start.z, &rock);
+        Asteroid by_vector(1.5f, start, &rock);
+        const Asteroid *both[] = {&by_parts, &by_vector};
+        for (const Asteroid *a : both) {
+            ExpectNear(a->position, start);
+            ExpectNear(a->start_position, start);
+            EXPECT_EQ(a->scale, 1.5f);
+            EXPECT_EQ(a->model, &rock);
+            EXPECT_EQ(a->model_radius, 30.0f);
+            // acos magnifies rounding near 1, hence the wide tolerance.
+            EXPECT_NEAR(AngleBetween(a->drift, -start), 0.0f, 1e-2f);
+        }
     }
 }
 
@@ -88,6 +122,12 @@
     a.Update(1040, &device);
     a.Draw(&device);
     EXPECT_EQ(rock.renders, 1);
+    // Back in view, the rock is drawn again with its current matrix.
+    device.status = 0;
+    a.Update(1080, &device);
+    a.Draw(&device);
+    EXPECT_EQ(rock.renders, 2);
+    EXPECT_EQ(std::memcmp(&rock.drawn_with, &a.world, sizeof(D3DMATRIX)), 0);
     // Without a template nothing is drawn or hit.
     Asteroid bare(1.0f, 0, 0, 0, nullptr);
     bare.Update(1000, &device);
@@ -97,8 +137,7 @@
 TEST_F(AsteroidTest, FallingAsteroidBurstsOnThePlanet)
 {
     TestTemplate rock(20.0f);
-    // The model and the planet radius are globals; they are cleared at the end so that later tests
-    // do not see them.
+    // The model and the planet radius are globals; the fixture's TearDown clears them.
     falling_asteroid_model = &rock;
     planet_radius = 1200.0f;
     // The rock already lies inside the 1200 radius, yet only the second update bursts it.
@@ -119,22 +158,48 @@
     // At the same point, a burst with 1 adds no effect and a burst with 3 adds two.
     f.Burst(3, 0, 0, 1500);
     EXPECT_EQ(game_world.effects.GetCount(), 2);
-    falling_asteroid_model = nullptr;
-    planet_radius = 0.0f;
+}
+
+TEST_F(AsteroidTest, FallingAsteroidBurstsOnEverySideButNotFarOut)
+{
+    ViewDevice device;
+    TestTemplate rock(20.0f);
+    falling_asteroid_model = &rock;
+    planet_radius = 1200.0f;
+    for (const D3DVECTOR &dir : inward_directions) {
+        SCOPED_TRACE(::testing::Message() << "falling along " << dir.x << ' ' << dir.y << ' ' << dir.z);
+        // 1000 from the origin is inside the planet, 5000 is well outside it.
+        const D3DVECTOR low = dir * -1000.0f;
+        const D3DVECTOR high = dir * -5000.0f;
+        FallingAsteroid inside(1.0f, low.x, low.y, low.z, dir);
+        inside.Update(1000, nullptr);
+        EXPECT_EQ(inside.dead, 0);
+        inside.Update(1040, nullptr);
+        EXPECT_EQ(inside.dead, 1);
+        // This one lives on and may be drawn, so it gets a device.
+        FallingAsteroid outside(1.0f, high.x, high.y, high.z, dir);
+        outside.Update(1000, &device);
+        outside.Update(1040, &device);
+        EXPECT_EQ(outside.dead, 0);
+    }
 }
 
 TEST_F(AsteroidTest, FallingAsteroidWithoutTemplateDoesNotHang)
 {
     planet_radius = 0.0f;
     // With no planet and no model, ten updates of 40 ms must each return, keep the rock alive,
-    // move it toward lower z and add no effect.
-    FallingAsteroid f(1.0f, 0, 0, 5000, D3DVECTOR(0, 0, -1));
-    f.Update(1000, nullptr);
-    for (int k = 1; k <= 10; ++k)
-        f.Update(1000 + 40 * k, nullptr);
-    EXPECT_EQ(f.dead, 0);
-    EXPECT_EQ(game_world.effects.GetCount(), 0);
-    EXPECT_LT(f.position.z, 5000.0f);
+    // move it along its direction and add no effect.
+    for (const D3DVECTOR &dir : inward_directions) {
+        SCOPED_TRACE(::testing::Message() << "falling along " << dir.x << ' ' << dir.y << ' ' << dir.z);
+        const D3DVECTOR start = dir * -5000.0f;
+        FallingAsteroid f(1.0f, start.x, start.y, start.z, dir);
+        f.Update(1000, nullptr);
+        for (int k = 1; k <= 10; ++k)
+            f.Update(1000 + 40 * k, nullptr);
+        EXPECT_EQ(f.dead, 0);
+        EXPECT_EQ(game_world.effects.GetCount(), 0);
+        EXPECT_GT(DotProduct(f.position - start, dir), 0.0f);
+    }
 }
 
 } // namespace
